BitBlt accepts the same picture as target and source, but moving a block downwards inside one picture goes wrong when the two areas overlap: rows already overwritten are read again as source, so the first rows repeat down the picture. Pictures that borrow overlapping memory have the same problem, also when their widths differ, and Assign at an equal size has no defined result there. We want such copies to give what the source held before the copy began, without allocating memory for it. Copies between separate buffers, clipping and the returned rectangle must stay as they are.

BitBlt clips the block and then copies it one row at a time, from row 0 to row hh - 1, with std::memmove for each row. The memmove makes a single row safe when its own source and target overlap, for example when a block moves two pixels to the right. It does nothing for the relation between rows. Nothing in the signature or the clipping stops a caller from passing the same picture as target and source, so the order of the rows matters.

The failure is easiest to see with a picture of 4 x 4 pixels whose rows hold A, B, C and D. The call BitBlt(p, 0, 1, 4, 3, p, 0, 0) should move the first three rows down by one. Today the loop first writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The picture ends as A, A, A, A, while the right result is A, A, B, C. Moving a block upwards works, because in that direction each source row is read before anything lands on it.

The same memory can also sit under two different TBitmap objects. Borrow lays a picture over pixels that someone else owns, and nothing there requires that only one picture does so. The X11 capture code already borrows shared memory for its pictures, so this is a supported use, although I do not know of a caller that overlaps two pictures today. A check such as &target == &source in BitBlt would therefore cover only part of the problem. The decision has to rest on addresses, not on object identity.

Assign is affected too. At an equal size SetSize keeps the buffer, so the copy writes into the existing memory, and std::memcpy has no defined result when source and target overlap. Two equal-sized pictures that borrow from the same block are enough for that. The check for &source == this probably guards the start of the function, but it does not help with two objects over one block.

The obvious remedy for BitBlt is to compare the two start addresses once and to run the loop backwards if the target starts later. That is correct while both pictures have the same width, because the distance between a target row and its source row is then constant. Borrowed pictures may have different widths over the same memory. The distance then changes from row to row, and it can even change its sign in the middle of the block, so a single direction for the whole block is not enough.

Another way is to copy the source block into a temporary buffer first. It is simple and always correct, but it allocates, and the header stresses that screen-sized buffers are costly to allocate and touch. It would also give BitBlt a way to throw that it does not have now. I prefer to choose the direction for each row, because that needs no memory.

The rule is as follows. The rows of one block are disjoint and ascend in memory, since the width after clipping is at most the stride of either picture. If a target row starts at or before its own source row, the only other source rows it can overwrite are those with a smaller index. If it starts after its source row, it can only overwrite source rows with a larger index. So the first group is copied from top to bottom and the second from bottom to top, and each row is read before it is overwritten by a row of its own group.

The two groups must not disturb each other either, and they do not. Take a row of the second group with index 1 and a row of the first group with index 3. Target row 1 ends before target row 3 starts, and target row 3 starts no later than source row 3, so target row 1 cannot reach source row 3. In the same way, target row 3 starts after target row 1 has ended, and target row 1 starts after source row 1, so target row 3 lies beyond source row 1. The same argument holds with the indices swapped, so the two passes can run one after the other.

I put this into one file-local routine, CopyRows, which takes a start and a stride for each side through the small template TRows. BitBlt and Assign both use it. OwnPixels uses it as well, although its target is freshly allocated and cannot overlap; this way the pixel copies of the file share one implementation. If the width equals both strides, the whole block is one contiguous run and a single memmove handles it, overlap included. Assign and OwnPixels always take that path, and so does a BitBlt that covers the full width of two equally wide pictures.

With the new code, the 4 x 4 example takes the contiguous path and gives A, A, B, C. A narrower move, BitBlt(p, 1, 1, 3, 3, p, 0, 0), takes the row path. Each target row starts 5 pixels after its source row, so the rows are copied in the order 2, 1, 0. Row 2 of the picture then receives the first three pixels of B in columns 1 to 3. Under the present loop it receives the first pixel of B followed by the first two of A, because row 1 has already been changed.

For different widths, take 12 pixels holding 0 to 11, a 3 x 4 target and a 4 x 3 source, both borrowed over them, and the call BitBlt(target, 0, 1, 2, 3, source, 0, 0). The target rows start at 3, 6 and 9 and the source rows at 0, 4 and 8. Today, row 0 writes the value 1 into pixel 4, and row 1 then reads that 1 in place of 4. The new code copies from the bottom, so pixels 6 and 7 receive 4 and 5.

One detail concerns the comparison itself. Most copies run between unrelated buffers, and the built-in comparison of such pointers is unspecified. std::greater guarantees a total order, which is why the routine uses it and why the file now includes functional. For separate buffers the order of the rows has no effect on the result. The empty case still never reaches the copy: BitBlt returns early when ww or hh is not positive, and Assign and OwnPixels keep their conditions.

Tests should pin down moves inside one picture in all directions, with blocks narrower than the picture and with full-width blocks, each compared with a copy made through a separate picture. A second group should borrow overlapping memory with equal and with different widths, including a case where some rows lie ahead of their source and others behind it. Assign needs a case with two equal-sized pictures over overlapping memory. The returned rectangle is still built from the same clipped values, so the existing expectations about it should hold.

@@ -3,6 +3,8 @@
  * pictures. A QImage is laid over the same memory without a copy, so the steps that replace the
  * buffer must also remake the image, or it would point at memory that is gone. Rows follow each
  * other without padding, which lets filling and assigning treat the picture as one run.
+ * A block may be copied within one picture, and borrowing pictures may share memory, so pixels are
+ * copied through CopyRows, which gives the right result for overlapping blocks as well.
  */
 #include "canvas/Bitmap.h"
 
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace markora {
+
+namespace {
+
+// A block of pixel rows in a picture's memory: its first pixel, and the distance in pixels from
+// one row to the next. P is Pixel for a block to write and const Pixel for one to read.
+template <typename P> struct TRows {
+    P* Start;
+    long long Stride;
+    P* Row(long long y) const { return Start + y * Stride; }
+};
+
+// Copies rows x width pixels as if the whole source were read before the first pixel is written,
+// whether or not the blocks overlap and whatever their strides are. Needs no memory of its own.
+// The width must not exceed either stride, and both blocks must hold at least one pixel.
+void CopyRows(const TRows<Pixel>& to, const TRows<const Pixel>& from, long long width,
+              long long rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    // Without gaps between the rows on either side, the block is one run.
+    if (width == to.Stride && width == from.Stride) {
+        std::memmove(to.Start, from.Start, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    // std::greater orders pointers into different buffers too, where a plain > is unspecified.
+    const auto ahead = [&](long long y) {
+        return std::greater<const Pixel*>()(to.Row(y), from.Row(y));
+    };
+    const auto copyRow = [&](long long y) { std::memmove(to.Row(y), from.Row(y), rowBytes); };
+    // A row that lands ahead of its source can overwrite only later source rows, so these rows go
+    // bottom up. Any other row can overwrite only earlier ones, so those go top down. With
+    // different strides one block may hold both kinds, but neither kind reaches the source rows
+    // of the other: the target rows ascend just as the source rows do.
+    for (long long y = 0; y < rows; ++y)
+        if (!ahead(y)) copyRow(y);
+    for (long long y = rows; y-- > 0;)
+        if (ahead(y)) copyRow(y);
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
 // Defined here, where TCanvas is a complete type, as the unique_ptr needs to delete it.
@@ -40,6 +81,8 @@
 
 // The caller must keep the memory alive until OwnPixels, SetSize to another size or another Borrow
 // lets go of it. Bad arguments leave an empty picture, not the previous one.
+// Several pictures may borrow overlapping memory, even with different widths; BitBlt copies
+// correctly between them, and so does Assign when their sizes are equal.
 void TBitmap::Borrow(Pixel* pixels, int width, int height) {
     image_ = QImage();
     pixels_.reset();
@@ -59,7 +102,7 @@
     // Allocated before the borrowed buffer is let go, so if this throws, the picture is still
     // whole.
     PopulatedArray<Pixel> own = MakePopulatedArray<Pixel>(count);
-    if (count) std::memcpy(own.get(), pixels_.get(), count * sizeof(Pixel));
+    if (count) CopyRows({own.get(), width_}, {pixels_.get(), width_}, width_, height_);
     pixels_ = std::move(own);
     image_ = count ? QImage(reinterpret_cast<uchar*>(pixels_.get()), width_, height_,
                             static_cast<qsizetype>(width_) * 4, QImage::Format_RGB32)
@@ -76,9 +119,9 @@
     // even if it is borrowed.
     SetSize(source.width_, source.height_);
     depth_ = source.depth_;
+    // Two pictures of equal size may borrow overlapping memory, which CopyRows allows for.
     if (width_ && height_)
-        std::memcpy(pixels_.get(), source.pixels_.get(),
-                    static_cast<std::size_t>(width_) * height_ * sizeof(Pixel));
+        CopyRows({pixels_.get(), width_}, {source.pixels_.get(), source.width_}, width_, height_);
 }
 
 PixelView TBitmap::View() const {
@@ -93,6 +136,8 @@
     return v;
 }
 
+// Target and source may be the same picture, or borrow the same memory, and the two blocks may
+// overlap: the target gets what the source held before the call.
 TRect BitBlt(TBitmap& target, int x, int y, int w, int h, const TBitmap& source, int sx, int sy) {
     // Clip in 64 bits: positions far off the picture must not overflow.
     long long dx0 = x, dy0 = y, sx0 = sx, sy0 = sy, ww = w, hh = h;
@@ -109,10 +154,9 @@
     ww = std::min({ww, target.Width() - dx0, source.Width() - sx0});
     hh = std::min({hh, target.Height() - dy0, source.Height() - sy0});
     if (ww <= 0 || hh <= 0) return {};
-    for (long long row = 0; row < hh; ++row)
-        std::memmove(target.ScanLine(static_cast<int>(dy0 + row)) + dx0,
-                     source.ScanLine(static_cast<int>(sy0 + row)) + sx0,
-                     static_cast<std::size_t>(ww) * sizeof(Pixel));
+    // The clipped block is no wider than either picture, as CopyRows requires.
+    CopyRows({target.ScanLine(static_cast<int>(dy0)) + dx0, target.Width()},
+             {source.ScanLine(static_cast<int>(sy0)) + sx0, source.Width()}, ww, hh);
     // Right and bottom are exclusive. After clipping, the values lie inside the target, so
     // narrowing to int loses nothing.
     return {static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx0 + ww),
